The locks of a supplier invoice sheet ask the same question several times: the supplier, number and agency locks can each walk the movement store to learn whether a movement is attached to the invoice. The walk is repeated even when no movement has changed, and the component check on a composite article's type behaves the same way. The finished-order check on purchases also builds a new string for every order lookup. Repeated checks against unchanged records should be cheap, so that large stores do not slow a sheet down. Every lock must keep giving the answers it gives today.

Lock predicates run once per field, so a predicate that consults other records pays its cost for every field it guards. Three predicates matter here. `movementAttached` looks for movements of an invoice, the composite article predicate looks for components, and `purchaseOfFinishedOrder` looks up one supplier order. The first two call `loadedChildrenScan` directly and keep nothing from one call to the next.

The scan is the expensive part. A Yes can probably stop at the first matching child, but a No is only certain after every child has been considered. No is also probably the ordinary answer for an invoice, since it means that nothing has been reconciled yet. The most common case is therefore also the slowest one, and its cost grows with the size of the movement store.

Take an invoice with Id "INV-1" on its own sheet, a store of 12,000 movements, and no movement pointing to the invoice. Today the supplier lock considers 12,000 movements and answers No, and then the number lock considers the same 12,000 and answers No again. If the agency lock reaches its last step, it adds a third pass. When the sheet asks again with nothing changed, all of this is repeated.

The answer of the scan depends on few things. According to its contract it reads whether the collections are loaded, the child store with its deletion marks, and the record's Id. The foreign key is fixed at each call site. If I remember the last answer together with the Id and the exact state of the child store, I can return it safely as long as both are the same. In the example, the first lock considers 12,000 movements and the following ones consider none.

One remembered answer per question is enough. Beyond the early Unknown, a scan only happens when `collectionsLoaded` is true, and that is the case for the sheet's own record. Consecutive questions therefore concern the same parent. If two sheets alternate, the slot is overwritten and the scan runs again, which costs what it costs today and is still correct. A map of answers by parent would need a rule for discarding entries and would gain little.

I also consider an index from `SupplierInvoiceId` to movements. It would make every parent cheap, but I would have to reproduce how `loadedChildrenScan` compares an Id with a foreign key and how it treats deleted children. Any small difference would change a lock. Keeping that function as the only place that computes the answer means that I reuse its result and never reinterpret it.

The state of the store needs a reliable identity. `version()` counts the changes of a store, and the page already relies on it to know what to render again, so it covers changes within one store. It does not tell two stores apart. A store can be destroyed and another created at the same address with the same count, which can easily happen between two tests, so a key made of the pointer and the version could return an answer that belongs to the earlier store.

For that reason I also compare the ownership of the store's data, which `snapshot()` gives as a shared pointer. The memo keeps a `std::weak_ptr` to it. While the weak pointer exists its control block cannot be reused, so comparing with `owner_before` in both directions is a true identity test. A default `ScanMemo` owns nothing and therefore never matches a live store, so no separate flag is needed for the first call.

The pointer must be weak and not shared. Store data is copied whenever a change finds a snapshot still held, so a memo with a shared pointer would make the next movement change copy data for no reason. A weak pointer does not count as a holder. The price is that the control block, and probably the memory allocated with it, remains until the memo is overwritten. That is one small block per memo. The shared pointer taken during a call is released when the function returns.

Some calls must bypass the memo. When the collections are not loaded or the child store is missing, the scan answers Unknown without walking anything, so I pass the call straight through and leave the remembered answer alone. I do the same when the Id is not a text, because the memo compares Ids as text. The memo is replaced only after the scan has returned and the new value has been fully built, so an exception cannot leave a new answer beside an old key.

Each question gets its own `thread_local` memo. The invoice predicate holds one, which all the locks going through `movementAttached` share, and the article predicate holds another for its components. They cannot overwrite each other, and no locking is needed if the core is ever used from several threads. For a composite article "A-1" without components, the first question considers the component store and gives No, and the next one returns that No directly until the component store changes.

The purchase predicate needs a different remedy. It already finds its order by key, so there is nothing to scan, but `toText(orderId)` creates a `std::string` on every call only to pass it to `get`, which accepts a `std::string_view`. An order id of 36 characters does not fit the inline buffer of a native `std::string`, so each call allocates and frees a heap block. When the value is a text I can pass its characters directly. For a numeric id such as 42 I keep the conversion, so it still looks for "42" as it does now.

Tests should pin the answers across changes of the child store, because a stale answer is the only serious risk. On one context with the collections loaded, `movementAttached` should lead to No for an invoice without movements, then to Yes once a movement with that `SupplierInvoiceId` enters the store, then back to No once that movement is marked for deletion. The last step confirms that marking a record for deletion raises `version()`, which the description of that counter implies but which still has to be checked.

Two more cases are worth covering. Asking about a second invoice between two questions on the first must give each its own answer, and a fresh registry with the same Ids but other movements must not inherit anything. For purchases, an order that is cached and finished gives Yes, and one that is not in the cache gives Unknown, with text and numeric ids alike. The declared reads, dependencies and reason keys need no change, because each predicate still consults the same entities and returns the same answers.

@@ -5,9 +5,17 @@
  * own name. A conditional lock gives the fields or actions it covers, the fields it depends on, a
  * predicate and a reason key. The predicate answers Yes to lock, No to leave open, and Unknown
  * when a record it needs cannot be found in the cache. Where a predicate here consults other
- * records, a reading wrapper declares which entity it consults.
+ * records, a reading wrapper declares which entity it consults. The predicates that look for
+ * children remember the answer of their last scan, because the fields of one sheet ask the same
+ * question one after the other.
  */
 #include "vorlane/locks/articles.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "locks/areas.hpp"
 #include "vorlane/locks/predicates.hpp"
@@ -18,6 +26,57 @@
 
 // The article type of a composite article (ouvrage).
 constexpr std::string_view kCompositeArticle = "O";
+
+// The member of a parent record that its children's foreign keys point to.
+constexpr std::string_view kIdMember = "Id";
+
+// The answer of the last children scan made for one question, with what it was read from: the
+// parent's Id and the state of the child store. One slot is enough, since only the sheet's own
+// record has its collections loaded and is really scanned.
+struct ScanMemo {
+  // Weak, so that the memo never counts as a holder of the store's data: a shared pointer would
+  // make the next change of the store copy it.
+  std::weak_ptr<const store::StoreData> data;
+  std::uint64_t version = 0;
+  std::string parentId;
+  Answer outcome = Answer::Unknown;
+};
+
+// Whether both pointers belong to the same data. Ownership is compared and not the address,
+// because an address can be used again by another store once the first one is gone.
+bool sameData(const std::weak_ptr<const store::StoreData>& kept,
+              const std::shared_ptr<const store::StoreData>& current) {
+  return !kept.owner_before(current) && !current.owner_before(kept);
+}
+
+// loadedChildrenScan, skipped when the memo already holds its answer for this parent and the child
+// store has not changed since. A memo must serve a single pair of child endpoint and foreign key.
+Answer rememberedChildrenScan(ScanMemo& memo, const Record& item, const MaeContext& ctx,
+                              std::string_view childEndpoint, std::string_view foreignKey) {
+  const std::optional<std::string_view> id = textOf(member(item, kIdMember));
+  const store::EntityStore* children = ctx.collectionsLoaded ? ctx.store(childEndpoint) : nullptr;
+  // Without loaded collections or a child store there is nothing to walk, and an Id that is not a
+  // text cannot be compared with the remembered one.
+  if (!id || !children) return loadedChildrenScan(item, ctx, childEndpoint, foreignKey);
+
+  const std::shared_ptr<const store::StoreData> data = children->snapshot();
+  const std::uint64_t version = children->version();
+  if (memo.version == version && memo.parentId == *id && sameData(memo.data, data)) return memo.outcome;
+
+  const Answer outcome = loadedChildrenScan(item, ctx, childEndpoint, foreignKey);
+  // Built in full before it replaces the old one, so that a key never stands beside the answer of
+  // another.
+  memo = ScanMemo{data, version, std::string(*id), outcome};
+  return outcome;
+}
+
+// The cached record that a foreign key leads to, nullptr when there is none. A text key is looked
+// up in place; only another kind of value is first converted to text.
+const Record* cachedRecord(const store::EntityStore& records, const Value& key) {
+  const store::RecordMap& cache = records.data().itemsCache;
+  if (const std::optional<std::string_view> text = textOf(key)) return cache.get(*text);
+  return cache.get(toText(key));
+}
 
 }  // namespace
 
@@ -52,9 +111,11 @@
                        if (textOrEmpty(a, AT::Type) != kCompositeArticle) return Answer::No;
                        // Components are matched by MainArticleId. The endpoint scanned here is the
                        // one declared in the reading wrapper below, so the two have to change
-                       // together.
-                       return loadedChildrenScan(a, ctx, ENTITIES::COMPONENT_ARTICLE.endpoint,
-                                                 fields::ComponentArticle::MainArticleId);
+                       // together. The scan is repeated only for another article or after a change
+                       // of the component store.
+                       static thread_local ScanMemo componentScan;
+                       return rememberedChildrenScan(componentScan, a, ctx, ENTITIES::COMPONENT_ARTICLE.endpoint,
+                                                     fields::ComponentArticle::MainArticleId);
                      },
                      "locks.article.typeOuvrageAvecComposants"),
                 {{"children", ENTITIES::COMPONENT_ARTICLE.endpoint, {}}}),
@@ -136,7 +197,7 @@
   const store::EntityStore* orders = ctx.store(ENTITIES::SUPPLIER_ORDER.endpoint);
   // A missing store and a missing record both end up as a null pointer, so the single test below
   // covers the two cases.
-  const Record* order = orders ? orders->data().itemsCache.get(toText(orderId)) : nullptr;
+  const Record* order = orders ? cachedRecord(*orders, orderId) : nullptr;
   if (!order) return Answer::Unknown;
   return answer(isTrue(*order, fields::SupplierOrder::Finished));
 }
@@ -220,9 +281,11 @@
 
 // Looks for movements whose SupplierInvoiceId points to this invoice and passes the scan's answer
 // on unchanged. It decides the supplier and number lock directly and the agency lock as a last
-// step.
+// step. These locks share one memo, so the movements are walked once for all their fields, and
+// again only for another invoice or after a change of the movement store.
 Answer movementAttached(const Record& invoice, const MaeContext& ctx) {
-  return loadedChildrenScan(invoice, ctx, ENTITIES::MOVEMENT.endpoint, MV::SupplierInvoiceId);
+  static thread_local ScanMemo movementScan;
+  return rememberedChildrenScan(movementScan, invoice, ctx, ENTITIES::MOVEMENT.endpoint, MV::SupplierInvoiceId);
 }
 // The link field is left empty here, since the link is held by the movement and not by the
 // invoice.
